The purchase return and exchange import tests check that a refused workbook adds nothing, but the document is always empty before such a run. Zero lines afterwards is then also what an import that wiped the document would leave, so losing lines already entered would go unnoticed. Please also cover a negative quantity and a discount above 1 refused while the document already holds lines, for both the return and the exchange dialog. The operator's message must be the same as on an empty document, and the held lines must come back complete in each field. Keep the existing checks.

The purpose of the refusal checks is to show that a bad sheet row undoes the whole import. The `import` helper calls `lines.removeAll()` before it gives the dialog its target, and `f.run` goes through `import`. Every refused run in the loop therefore starts from an empty dataset. The check that follows `f.run(negative)` expects `lines.recordCount()` to be 0, and 0 is also the count that the run started with.

That makes two different behaviours look the same. `DocImportDialog` promises that a refused row puts the lines back as they were before the run, so the document keeps exactly the lines it had. A faulty undo that simply deleted everything would break this promise for an operator who had already entered lines. With nothing in the dataset beforehand, such an undo still leaves 0 records and the test passes. The existing check does catch an accepted row that stays behind, so it remains useful, but it covers only half of the promise.

The missing ingredient is a run that does not empty the dataset first. I split the helper at that point: `import` still clears the lines and then hands over to `importOnto`, which sets the target, makes the choices, runs the dialog and returns the same text. Existing calls to `import` keep their behaviour. I considered a flag on the fixture that switches the clearing off, but a flag left set would silently change later runs, and a separate name shows at the call whether the held lines matter. Because `import` receives the dialog as an rvalue reference, it passes it on with `std::move`; no dialog object is moved, only the reference is forwarded.

The loop drives the dialogs through `Family`, whose function hides the dialog type. I give it a second function, `runOnto`, beside `run`, so the return and exchange dialogs both get the new cases from the same loop body. Each call of either function still builds a fresh dialog, so nothing a previous dialog remembers in its own members can influence the next refusal.

The held lines need no separate setup. Just before the refusals, the loop has imported the good workbook and compared `listing()` with `received`, which is asserted to have two entries. At that point the document holds two real lines, the first being `G1 3×2.5×0.9=6.75`. I take their texts, run the negative sheet on top, compare, and then run the over-discount sheet on top of the same two lines. The original refusals from an empty document follow unchanged, because `run` clears the lines again.

For the comparison, the `G1` text above carries only goods, quantity, price, discount and amount. An undo that rebuilt the lines but dropped, for instance, the note would still match it. I therefore add `wholeRows`, which joins the text of every field of each line, and compare its result before and after the refusal. A list comparison also pins down the number and order of the lines, so an extra accepted row or a swapped pair fails as well.

Take an undo that empties the dataset when the negative sheet is refused. Under the present lines the run starts with 0 records and ends with 0, so the check passes. Under the new lines `held` has two entries and `wholeRows()` afterwards has none, so the check fails. With the promised behaviour, both lists have the same two entries. The message expected is `Excel表的第3行:数量不能小于零!` in both situations, since the row number belongs to the workbook and not to the position in the document. For the discount sheet it is `Excel表的第3行:折扣不能大于1!`.

Recorded messages need the same care as before: `rec().clear()` stands before each refused run, so each comparison sees only that run's text. I leave the receipt dialog out of the new cases, because this loop covers only the return and exchange dialogs. I also do not assert what a successful import onto held lines gives, since that depends on how the line rules treat goods already in the document, which would have to be checked separately.

@@ -60,6 +60,13 @@
         // The dataset is shared between runs, so it is emptied first; otherwise a later listing or
         // record count would include an earlier run's lines.
         lines.removeAll();
+        return importOnto(std::move(dlg), path);
+    }
+
+    /// As import(), but onto the lines the dataset already holds, the way an
+    /// operator imports into a document with lines entered before.
+    QString importOnto(qv::docs::DocImportDialog &&dlg, const QString &path)
+    {
         dlg.setTarget(target);
         dlg.FormShow();
         // The choices are made after FormShow, so nothing it sets up can override them.
@@ -83,6 +90,20 @@
         return out;
     }
 
+    // Gives one text per line with every field in it, so a check that lines were put back also
+    // notices a field that listing() leaves out.
+    QStringList wholeRows()
+    {
+        QStringList out;
+        for (int i = 0; i < lines.recordCount(); ++i) {
+            QStringList cells;
+            for (int f = 0; f < lines.fieldCount(); ++f)
+                cells << lines.textAt(i, f);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     qv::Dataset lines;
     qv::docs::PickTarget target;
 };
@@ -95,16 +116,19 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0], QStringLiteral("G1 3×2.5×0.9=6.75")); // the default quantity, the sheet's price and discount
     struct Family {
-        // Builds a fresh dialog on each call and hides its type, so one loop can drive both
-        // dialogs.
+        // Each builds a fresh dialog on each call and hides its type, so one loop can drive both
+        // dialogs: `run` starts from an empty document, `runOnto` from the lines held.
         std::function<QString(const QString &)> run;
+        std::function<QString(const QString &)> runOnto;
         QString shown;
     };
     const QList<Family> families = {
         {[&](const QString &p) { return import(Tsp_djdr_cgth_frm(), p); },
+         [&](const QString &p) { return importOnto(Tsp_djdr_cgth_frm(), p); },
          QStringLiteral("sp_djdr_cgth_frm|1.标准的Excel格式在本系统目录的excel文件夹里面,名称为:采购退货.xls,"
                         "请按里面格式填写相关信息。")},
         {[&](const QString &p) { return import(Tsp_djdr_cghh_frm(), p); },
+         [&](const QString &p) { return importOnto(Tsp_djdr_cghh_frm(), p); },
          QStringLiteral("sp_djdr_cghh_frm|1.标准的Excel格式在本系统目录的excel文件夹里面,名称为:采购换货.xls,"
                         "请按里面格式填写相关信息。")},
     };
@@ -119,6 +143,18 @@
         EXPECT_EQ(f.run(good), f.shown);
         EXPECT_EQ(listing(), received);
         EXPECT_EQ(rec().texts(), QStringList{"数据导入成功!"});
+        rec().clear();
+        // The document still holds the two lines of the good sheet. A refused run gives them back
+        // whole; from an empty document, undoing the run and wiping the lines look the same.
+        const QStringList held = wholeRows();
+        f.runOnto(negative);
+        EXPECT_EQ(rec().texts(), QStringList{"Excel表的第3行:数量不能小于零!"});
+        EXPECT_EQ(wholeRows(), held);
+        rec().clear();
+        f.runOnto(overDiscount);
+        EXPECT_EQ(rec().texts(), QStringList{"Excel表的第3行:折扣不能大于1!"});
+        EXPECT_EQ(wholeRows(), held);
+        // The same refusals from an empty document leave it empty.
         rec().clear();
         f.run(negative);
         EXPECT_EQ(rec().texts(), QStringList{"Excel表的第3行:数量不能小于零!"});
